The conversion tests say that a refused or passed-through record stays as it was, but they compare only a few fields. A record that has lost one of its variables, or gained a stray one, would still pass. Successful pattern cases check only the return code and the command line, and setup ignores a variable that could not be added.

Please make the tests compare the entire variable list, the record type and the application type, check that successful patterns convert completely, and tie trace checks to the latest conversion. Also cover definitions exactly at both length limits, and a listed type that also has a definition.

The weakness is in the fixture and the assertions, not in the converter. The pattern test's comment says that a failed conversion must leave no half-done record, yet its failure branch looks only at `header_.appl_type` and `TASKTYPE`, with `CMDLINE` compared just before. Everything else in the record can change without the test noticing. The interface of `AG_UDA_convert` promises that record and header are unchanged when it returns 2, so the check is narrower than the promise.

A concrete input shows the gap. Take `kHostOnly`, which holds `CMDLINE` "orig", `TASKTYPE` "J" and `%%MYAPP-HOST` "h1", and suppose a faulty conversion removes `%%MYAPP-HOST` before it discovers that it has to return 2. Under the present assertions the return code is 2, `CMDLINE` is "orig", the header says "MYAPP" and `TASKTYPE` is "J", so the test passes. With the full comparison, the list afterwards has two entries where three were given, and the test fails.

The same blind spot exists in the other direction. If a failed run left a `DSECT_UDA_APPL_TYPE` variable behind, nothing would look for it. Adding more individual `var()` calls would catch that one name, but each new side effect of the converter would need another call. Comparing the whole list needs no guess about which variable might go wrong.

`DSECT` already makes this easy, because its variables are an ordered vector with a name and a value in each entry. I add `all_vars()`, which turns them into the `Vars` type that the tests already use for input. Equality then covers names, values, order and count, and googletest prints both lists on a mismatch. Order belongs in the comparison because the record keeps its variables in wire order.

For the expected side, `convert()` remembers what it was given: the type, the list and the application name. `expect_untouched()` compares those with the record and the header. I prefer this to passing the same three values again at every call, since a test could then compare against a list other than the one it converted. It also fits the fixture's habit of keeping `header_` and `record_` as members that can be examined after the call.

There is a second problem in `convert()`. The result of `DSECT_ONE_append_dsect_var` is thrown away. If a variable does not get into the record, a reference to it has no value, and the conversion may return 2 for that reason alone. A case that expects 2 because of an overlong value would then be green for the wrong reason. I expect 1 from each append and stream the variable's name, so a broken setup reports itself. The helper returns an `int`, so a fatal `ASSERT_EQ` is not possible there, and `EXPECT_EQ` is the right form.

The trace needs care as well. `tap_` collects lines from the moment it is made, so when a test converts several times, `contains()` can be satisfied by a line from an earlier conversion. Calling `tap_.clear()` immediately before `AG_UDA_convert` ties each trace check to the latest run. Doing it in the helper is better than asking each test to remember it, and the checks I touch all come directly after the conversion whose message they want.

The successful pattern cases have the opposite gap. When `c.rc` is 1, the present test stops after the command line, so a conversion that builds the right text but leaves the header at "MYAPP" would go unnoticed. I add checks that the header becomes "OS", that `TASKTYPE` becomes "C", that `%%MYAPP-HOST` is gone and that `DSECT_UDA_APPL_TYPE` reads "MYAPP(UDA)". This relies on every case carrying `TASKTYPE` J and `%%MYAPP-HOST`, so the comment above `PatternCase` has to state both requirements instead of only the first.

The test for overlong definitions has two shortcomings. After a refusal it checks the code and the trace but not the record, although a cut pattern that had already been written into it is exactly what the test is meant to exclude. Its comment also gives 2047 as the pattern limit, while the test only tries 2048. An off-by-one that refuses a pattern of 2047 characters would pass there. I add the untouched check after both refusals and move the accepted lengths into a test of their own.

In that new test, a pattern of 2047 letters must come back as a command line of the same 2047 letters, which covers both acceptance and cutting. For the prefix, a return code of 1 is weak evidence, because a prefix silently shortened to 48 characters would also give 1. So the record carries one variable with the full prefix of 49 letters and another with 48. The first must disappear and the second must keep its value "2".

With a prefix cut to 48 letters those two results would be reversed, so this pair really separates the cases. The longer name is two percent signs, 49 letters and "-X", which makes 53 characters. That is below the 65 characters a variable name may have, so the record does not cut it. I use capital letters in both the prefix and the names, so the test does not depend on how the converter treats case.

The test for listed and unknown types checks only `TASKTYPE` for SAP and only the header for NOAPP. Both now use the full comparison. There is also a subtler gap: no definition of SAP exists there, so nothing shows which side wins when a type is in CMLIST and is also defined. In that situation a wrong conversion would return 1, just like the correct pass-through, and only the state of the record tells them apart.

I therefore give SAP a definition with a reference to `%%SAP-HOST` and convert types 12 and 13. In both runs the result must be 1, with the command line still "orig", `%%SAP-HOST` still "h1" and the header still "SAP". A scoped trace names the type, because the failing line inside the shared helper would otherwise not say which run it belongs to. I keep this apart from the NOAPP check, so that the unknown type is still tried with no definition file at all.

One small repair goes along with this. `convert()` uses `std::snprintf`, but the standard headers listed at the top do not include `<cstdio>`, so the helper compiles only because another header happens to bring it in. None of these changes asks for new behaviour from the converter. Each expectation follows from its documented results or from rules that the tests already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,29 @@
         std::snprintf(header_.appl_type, sizeof header_.appl_type, "%s", appl);
         record_ = DSECT{};
         record_.type = type;
-        for (const auto& [k, v] : vars) DSECT_ONE_append_dsect_var(&record_, k.c_str(), v.c_str(), DF_VAR4);
+        for (const auto& [k, v] : vars) {
+            // A variable that did not get in could make the conversion fail for the wrong reason.
+            EXPECT_EQ(DSECT_ONE_append_dsect_var(&record_, k.c_str(), v.c_str(), DF_VAR4), 1) << k;
+        }
+        given_type_ = type;
+        given_vars_ = vars;
+        given_appl_ = appl;
+        // A trace check after this call sees the lines of this conversion only.
+        tap_.clear();
         return AG_UDA_convert(&header_, &record_);
+    }
+    // Every variable of the record, in the record's order.
+    Vars all_vars() const {
+        Vars vars;
+        for (const DSECT_VAR& v : record_.vars) vars.emplace_back(v.name, v.value());
+        return vars;
+    }
+    // The record and the header's type are as the last convert() gave them to the conversion: no
+    // variable changed, lost, added or moved.
+    void expect_untouched() const {
+        EXPECT_EQ(all_vars(), given_vars_);
+        EXPECT_EQ(record_.type, given_type_);
+        EXPECT_STREQ(header_.appl_type, given_appl_.c_str());
     }
     std::string var(const char* name) {
         char* value = nullptr;
@@ -51,6 +73,10 @@
     testsupport::ConfigTables tables_{tap_.dir()};
     DSECT_HEADER header_{};
     DSECT record_{};
+    // What the last convert() was given, for expect_untouched().
+    int given_type_ = 0;
+    Vars given_vars_;
+    std::string given_appl_;
 };
 
 const Vars kJob = {{"ORDERNO", "00ABC"}, {"CMDLINE", "orig"}, {"TASKTYPE", "J"}, {"%%MYAPP-HOST", "h1"},
@@ -72,8 +98,8 @@
 }
 
 // One pattern: the definition element, the record's variables, the return code and the command
-// line afterwards. Every vars list has to hold TASKTYPE J, because the failure branch of the test
-// checks that it is still there.
+// line afterwards. Every vars list has to hold TASKTYPE J and %%MYAPP-HOST, because the test checks
+// that a conversion changes the one and removes the other, and that a failure leaves both.
 struct PatternCase {
     const char* label;
     const char* element;
@@ -84,16 +110,21 @@
 
 class AgUdaPatternTest : public AgUdaTest, public ::testing::WithParamInterface<PatternCase> {};
 
-// A failed conversion must leave no half-done record: the command line, the header's type and
-// TASKTYPE are all checked to be as before.
+// A failed conversion must leave no half-done record: all variables, the record's type and the
+// header's type are checked to be as before. A successful one must be complete, so the other
+// changes of a command job are checked besides the command line.
 TEST_P(AgUdaPatternTest, BuildsTheCommandLine) {
     const PatternCase& c = GetParam();
     definition("UDA", c.element);
     EXPECT_EQ(convert(12, c.vars), c.rc);
     EXPECT_EQ(var("CMDLINE"), c.cmdline);
     if (c.rc != 1) {
-        EXPECT_STREQ(header_.appl_type, "MYAPP");   // nothing changed
-        EXPECT_EQ(var("TASKTYPE"), "J");
+        expect_untouched();
+    } else {
+        EXPECT_STREQ(header_.appl_type, "OS");
+        EXPECT_EQ(var("TASKTYPE"), "C");
+        EXPECT_EQ(var("%%MYAPP-HOST"), "<none>");
+        EXPECT_EQ(var("DSECT_UDA_APPL_TYPE"), "MYAPP(UDA)");
     }
 }
 
@@ -133,19 +164,35 @@
     [](const ::testing::TestParamInfo<PatternCase>& i) { return std::string(i.param.label); });
 
 // The limits are 2047 characters for the pattern and 49 for the prefix. One character more gives 2
-// and a trace line, since a cut pattern or prefix would quietly run another command or match other
-// variables. The last step shows that exactly 49 is still taken.
+// and a trace line and leaves the record alone, since a cut pattern or prefix would quietly run
+// another command or match other variables.
 TEST_F(AgUdaTest, OverlongDefinitionsAreRefusedNotCut) {
     definition("UDA", "<MYAPP><CMDLINE>" + std::string(2048, 'c') + "</CMDLINE></MYAPP>");
     EXPECT_EQ(convert(12, kHostOnly), 2);
     EXPECT_TRUE(tap_.contains("longer than 2047 characters"));
+    expect_untouched();
     definition("UDA", "<MYAPP><CMDLINE>run</CMDLINE><AUTOEDIT-PREFIX>" + std::string(50, 'p') +
                           "</AUTOEDIT-PREFIX></MYAPP>");
     EXPECT_EQ(convert(12, kHostOnly), 2);
     EXPECT_TRUE(tap_.contains("longer than 49 characters"));
-    definition("UDA", "<MYAPP><CMDLINE>run</CMDLINE><AUTOEDIT-PREFIX>" + std::string(49, 'p') +
+    expect_untouched();
+}
+
+// Exactly 2047 and exactly 49 characters are taken, and taken whole: the command line has the full
+// length, and only the variable with all 49 letters of the prefix is removed. A prefix cut to 48
+// would remove the other one instead.
+TEST_F(AgUdaTest, DefinitionsAtTheLimitsAreTakenWhole) {
+    definition("UDA", "<MYAPP><CMDLINE>" + std::string(2047, 'c') + "</CMDLINE></MYAPP>");
+    EXPECT_EQ(convert(12, kHostOnly), 1);
+    EXPECT_EQ(var("CMDLINE"), std::string(2047, 'c'));
+    definition("UDA", "<MYAPP><CMDLINE>run</CMDLINE><AUTOEDIT-PREFIX>" + std::string(49, 'P') +
                           "</AUTOEDIT-PREFIX></MYAPP>");
-    EXPECT_EQ(convert(12, kHostOnly), 1);
+    const std::string own = "%%" + std::string(49, 'P') + "-X";
+    const std::string shorter = "%%" + std::string(48, 'P') + "-X";
+    EXPECT_EQ(convert(12, {{"CMDLINE", "orig"}, {"TASKTYPE", "J"}, {own, "1"}, {shorter, "2"}}), 1);
+    EXPECT_EQ(var("CMDLINE"), "run");
+    EXPECT_EQ(var(own.c_str()), "<none>");
+    EXPECT_EQ(var(shorter.c_str()), "2");
 }
 
 // Both files define MYAPP and the one with the suffix is used. Once that file holds only another
@@ -175,13 +222,25 @@
 }
 
 // A type from CMLIST returns 1 with nothing changed. A type that is neither in the list nor
-// defined returns 2, and the header keeps its name.
+// defined returns 2, and nothing is changed either.
 TEST_F(AgUdaTest, ControlModulesAndUnknownTypesAreLeftAlone) {
     EXPECT_EQ(convert(12, kHostOnly, "SAP"), 1);
-    EXPECT_EQ(var("TASKTYPE"), "J");
+    expect_untouched();
     EXPECT_EQ(convert(12, kHostOnly, "NOAPP"), 2);
     EXPECT_TRUE(tap_.contains("Failed to retrieve command line pattern for application NOAPP"));
-    EXPECT_STREQ(header_.appl_type, "NOAPP");
+    expect_untouched();
+}
+
+// The list goes before a definition of the same name. A conversion would return 1 as well, so it is
+// the untouched record that shows the definition was not used.
+TEST_F(AgUdaTest, AListedTypeIsNotConvertedByADefinitionOfItsName) {
+    definition("UDA", "<SAP><CMDLINE>run %%SAP-HOST</CMDLINE></SAP>");
+    const Vars vars = {{"CMDLINE", "orig"}, {"TASKTYPE", "J"}, {"%%SAP-HOST", "h1"}};
+    for (int type : {12, 13}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(convert(type, vars, "SAP"), 1);
+        expect_untouched();
+    }
 }
 
 }  // namespace
